The tests around clock changes are thin. The repeated autumn hour in Paris is checked with `--fold later` but not with `--fold earlier`, and neither choice is checked for Santiago's spring gap. The `Zone` class's own answers around a change, including where a day begins when its midnight is skipped, have no direct test. Please cover these, so that a swapped offset or a wrong boundary is caught.

`--fold` decides between two UTC readings of one civil time, so a test of only one choice leaves half of the decision open. The present `OverlapLater` case asks for 2024-10-27T02:30 in Europe/Paris and expects 01:30:00 UTC. If the program ignored the option in an overlap and always took the later reading, that case would still pass. With `earlier`, the same civil time has to give 00:30:00, because it is then read at +02:00 instead of +01:00. I want that as a case of its own next to the existing one.

The spring gap case just above, `GapLater`, is also in Paris, where the offsets are east of UTC. Santiago is a useful contrast because its offsets are negative and its gap starts at midnight. On 2024-09-08, the civil time 00:30 is 03:30:00 UTC when read at -03 and 04:30:00 UTC when read at -04. In a gap, the earlier instant comes from the offset that applies after the change, while in an overlap it comes from the offset that applies before it. Code that maps `earlier` to a fixed side of the change would therefore get one of the two wrong, and having both kinds of case catches that.

Those cases compare the program's whole output, so a failure does not say whether the zone rules or the option handling is at fault. `Zone` declares `OffsetsOfLocal`, `OffsetAt` and `FirstUtcAtOrAfter`, and their contract is precise enough to test directly. For Paris I expect a `Gap` with `before` 3600 and `after` 7200 in spring, and an `Overlap` with those two values exchanged in autumn. The boundary matters too: the spring change is at 01:00 UTC, so `OffsetAt` must give 3600 at 1711846799 and 7200 at 1711846800. An off-by-one in the lookup would show only there.

The skipped midnight deserves a separate test, since it is the special case that `FirstUtcAtOrAfter` promises to handle. In Santiago the clocks go from 00:00 at -04 straight to 01:00 at -03, which happens at 04:00 UTC. The first second of that civil day is therefore midnight read as UTC plus four hours, that is 1725753600 + 14400 = 1725768000. Applying the later offset of -03 to midnight would give an instant one hour too early, which still belongs to the previous day.

I write the midnights as second counts with their dates in comments, because the functions take plain seconds and a date conversion in the test would be one more thing to trust. The direct tests need the system's tz database, as the neighbouring command cases with `--tz` do. I leave out the combination of `--fold` with `--batch`, because whether the two are accepted together still has to be checked. Nothing in the program's behaviour changes; these are additional checks only.

@@ -134,6 +134,16 @@
         Same{"GapLater",
              {"--tz", "Europe/Paris", "--fold", "later", "0", "2024-03-31T02:30"},
              {"0", "2024-03-31", "01:30:00"}},
+        // Santiago skips midnight to one: read at -03 or at -04.
+        Same{"SouthernGapEarlier",
+             {"--tz", "America/Santiago", "--fold", "earlier", "0", "2024-09-08T00:30"},
+             {"0", "2024-09-08", "03:30:00"}},
+        Same{"SouthernGapLater",
+             {"--tz", "America/Santiago", "--fold", "later", "0", "2024-09-08T00:30"},
+             {"0", "2024-09-08", "04:30:00"}},
+        Same{"OverlapEarlier",
+             {"--tz", "Europe/Paris", "--fold", "earlier", "0", "2024-10-27T02:30"},
+             {"0", "2024-10-27", "00:30:00"}},
         Same{"OverlapLater",
              {"--tz", "Europe/Paris", "--fold", "later", "0", "2024-10-27T02:30"},
              {"0", "2024-10-27", "01:30:00"}},
@@ -381,6 +391,33 @@
                                                "Date/Line 180d00m00sE"}));
 }
 
+TEST(Zones, GiveTheOffsetsOnBothSidesOfAChange)
+{
+    const Zone paris = Zone::Find("Europe/Paris");
+    // Midnights read as if UTC, in seconds from 1970.
+    constexpr std::int64_t kSpring = 1711843200; // 2024-03-31
+    constexpr std::int64_t kAutumn = 1729987200; // 2024-10-27
+    constexpr std::int64_t kHalfPastTwo = 2 * 3600 + 1800;
+    const LocalOffsets gap = paris.OffsetsOfLocal(kSpring + kHalfPastTwo);
+    EXPECT_EQ(gap.kind, LocalOffsets::Gap);
+    EXPECT_EQ(gap.before, 3600);
+    EXPECT_EQ(gap.after, 7200);
+    const LocalOffsets overlap = paris.OffsetsOfLocal(kAutumn + kHalfPastTwo);
+    EXPECT_EQ(overlap.kind, LocalOffsets::Overlap);
+    EXPECT_EQ(overlap.before, 7200);
+    EXPECT_EQ(overlap.after, 3600);
+    // The spring change is at 01:00Z, to the second.
+    EXPECT_EQ(paris.OffsetAt(kSpring + 3599), 3600);
+    EXPECT_EQ(paris.OffsetAt(kSpring + 3600), 7200);
+}
+
+TEST(Zones, ADayWithoutMidnightBeginsAtTheChange)
+{
+    // 2024-09-08 00:00 read as if UTC; Santiago's clocks go from 00:00-04 to 01:00-03 at 04:00Z.
+    constexpr std::int64_t kMidnight = 1725753600;
+    EXPECT_EQ(Zone::Find("America/Santiago").FirstUtcAtOrAfter(kMidnight), kMidnight + 4 * 3600);
+}
+
 TEST(Zones, TheDatabaseIsNeededOnlyForAZone)
 {
     // UTC needs no database even when the given zoneinfo folder does not exist.
